The border-move tests check refused drags on the 2 x 2 wall unevenly. One of them confirms that the zones stayed as they were, while the others look only at the return value, and several reuse one layout from drag to drag. Express these refusals one way, each from a fresh layout and each confirming unchanged zones, so that a half-applied move cannot go unnoticed.

A refused MoveBorder has two promises to keep: it returns false, and it leaves the zones unchanged. On the 2 x 2 wall the tests pin both only for the vertical drag from {400, 100} to {600, 100}, where far is compared with zones_ afterwards. The vertical drag to {450, 180}, the horizontal drag to {100, 300} and the two drags on halves check just the return value. Each of these calls also repeats client_, 2, 2, and halves is built from TemplateZones(2), which is exactly what zones_ already holds.

The reuse of far makes this worse. Suppose MoveBorder shifted the upper half of the line for the drag to {450, 180} and still returned false. Then far[0] would be {0, 0, 0.625, 0.5} instead of {0, 0, 0.5, 0.5}, and far[2] would start at 0.625. The present EXPECT_FALSE accepts that. The leftward drag at y = 300 then works on the lower half, and the only layout check after it reads far[1], which would probably still be {0, 0.5, 0.375, 1}. The fault would pass unseen. With the new check, the same drag works on its own copy of zones_, the copy differs from zones_ afterwards, and the assertion for that drag fails.

I put the repeated steps into a fixture member, Refused, which takes the border kind, the press point and the release point. It copies zones_, calls MoveBorder for the 2 x 2 wall and compares the copy with zones_. It returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is therefore reported at the line of the drag that caused it, and the message says whether the border moved or the zones changed despite the refusal. A plain bool would lose that difference, and a void helper would report every failure from the same line inside the fixture.

Successful moves keep calling MoveBorder directly, because those tests need the resulting layout to check individual zones. The leftward drag gets its own copy, named left, since far no longer describes anything there. In the horizontal test, moved is now copied after the refusal, so the accepted drag starts from an untouched layout whatever the refused one did. The refusal checked against before also stays as it is: it runs on a wall with 1 column and its own zones, and it already compares them. Giving Refused extra parameters for that single case would make the other calls longer for no gain.

No drag, coordinate or expected zone changes, and every refusal checked today is still checked. The added comparisons should hold, because the contract of MoveBorder states that the zones are unchanged when it returns false. A drag that comes back to 400 in x after {798, 100} or {407, 100} is not needed either, since each call now begins at zones_ and cannot influence the next one.

@@ -54,6 +54,17 @@
 
 class BorderMove : public ::testing::Test {
 protected:
+    // Whether the drag is refused on the 2 x 2 wall with the zones of
+    // template 2, and leaves these zones as they were.
+    ::testing::AssertionResult Refused(BorderKind kind, Point press, Point release) const {
+        auto zones = zones_;
+        if (MoveBorder(zones, kind, press, release, client_, 2, 2))
+            return ::testing::AssertionFailure() << "the border moved";
+        if (zones != zones_)
+            return ::testing::AssertionFailure() << "the move was refused but the zones changed";
+        return ::testing::AssertionSuccess();
+    }
+
     const Size client_{800, 400};  // 2 x 2 wall: cells of 400 x 200
     std::vector<ZoneItem> zones_ = TemplateZones(2);
 };
@@ -68,20 +79,19 @@
     EXPECT_EQ(moved[1], zones_[1]);
     EXPECT_EQ(moved[3], zones_[3]);
 
-    auto far = zones_;
-    EXPECT_FALSE(MoveBorder(far, BorderKind::kVertical, {400, 100}, {600, 100}, client_, 2, 2));
-    EXPECT_EQ(far, zones_);
+    EXPECT_TRUE(Refused(BorderKind::kVertical, {400, 100}, {600, 100}));
     // Too far across the drag.
-    EXPECT_FALSE(MoveBorder(far, BorderKind::kVertical, {400, 100}, {450, 180}, client_, 2, 2));
+    EXPECT_TRUE(Refused(BorderKind::kVertical, {400, 100}, {450, 180}));
     // Leftwards moves the other way.
-    ASSERT_TRUE(MoveBorder(far, BorderKind::kVertical, {400, 300}, {350, 300}, client_, 2, 2));
-    EXPECT_EQ(far[1], (ZoneItem{0, 0.5, 0.375, 1}));
+    auto left = zones_;
+    ASSERT_TRUE(MoveBorder(left, BorderKind::kVertical, {400, 300}, {350, 300}, client_, 2, 2));
+    EXPECT_EQ(left[1], (ZoneItem{0, 0.5, 0.375, 1}));
 }
 
 TEST_F(BorderMove, HorizontalBorderMovesFor50PixelsButNotFor100) {
     EXPECT_EQ(HitBorder(zones_, {100, 195}, client_), BorderKind::kHorizontal);
+    EXPECT_TRUE(Refused(BorderKind::kHorizontal, {100, 200}, {100, 300}));
     auto moved = zones_;
-    EXPECT_FALSE(MoveBorder(moved, BorderKind::kHorizontal, {100, 200}, {100, 300}, client_, 2, 2));
     ASSERT_TRUE(MoveBorder(moved, BorderKind::kHorizontal, {100, 200}, {100, 250}, client_, 2, 2));
     EXPECT_EQ(moved[0], (ZoneItem{0, 0, 0.5, 0.625}));
     EXPECT_EQ(moved[1], (ZoneItem{0, 0.625, 0.5, 1}));
@@ -106,10 +116,9 @@
     EXPECT_FALSE(MoveBorder(zones, BorderKind::kVertical, {200, 50}, {300, 50}, client_, 1, 2));
     EXPECT_EQ(zones, before);
     // The right edge of the wall is no border to move.
-    auto halves = TemplateZones(2);
-    EXPECT_FALSE(MoveBorder(halves, BorderKind::kVertical, {798, 100}, {700, 100}, client_, 2, 2));
+    EXPECT_TRUE(Refused(BorderKind::kVertical, {798, 100}, {700, 100}));
     // A press more than 5 pixels from the edge moves nothing.
-    EXPECT_FALSE(MoveBorder(halves, BorderKind::kVertical, {407, 100}, {507, 100}, client_, 2, 2));
+    EXPECT_TRUE(Refused(BorderKind::kVertical, {407, 100}, {507, 100}));
 }
 
 TEST(TemplateTable, AMovedLayoutReplacesItsTemplateUntilRebuilt) {
